The tests for answers that fill the record cannot tell whether the reader stops at nMaxFile: the test buffer always has a NUL right behind the record, which can end the last path just as well. We want these answers also checked with other text behind the record, including one that ends on the last name's NUL, so that reading past the limit shows up as wrong paths.

ui::next_selected_path promises that nothing beyond record.nMaxFile characters is read, and StopsAtTheRecordsEnd is meant to hold it to that. However, paths_of sets nMaxFile to buffer.size(), and a std::wstring always keeps a NUL at the index equal to its size. The first character outside the record is therefore a terminator in each check. The comment that the end must come from nMaxFile and not from a NUL claims more than the check proves.

Take the answer C:\only, whose 7 characters fill the record. Today index 7 holds the string's own NUL, so a reader that ignored nMaxFile would still cut the path at C:\only. If more.txt and two NULs follow instead, nMaxFile stays 7 but index 7 holds the letter m. The correct result is still C:\only, whereas an unbounded reader would return C:\onlymore.txt. If the following text is a NUL, then e.txt and two NULs, such a reader would take C:\only for a folder and return C:\only\e.txt.

I give paths_of an optional second argument for the text behind the record. It takes the record's size from the answer first, then appends the extra text, and only then takes the pointer for lpstrFile, because appending may reallocate the buffer. The default is empty, so a call with one argument builds the same record as before. I could instead shrink nMaxFile below the size of a longer literal, but then each case would need a second length, and it would be harder to see where the record ends. Appending a fixed text to every answer would be shorter, but one text is not enough: a leading letter exposes a name that runs on, while a leading NUL exposes a further name being picked up.

The two existing answers stay, with the same expected paths, and are still checked with nothing behind them. I add a third boundary: C:\d, a and b, each followed by its NUL, which makes 9 characters without the closing NUL. Here the reader has to notice that the cursor has reached the end of the record before it looks for another name. With only the string's NUL at index 9, a missing bound would pass for the end of the list; with more.txt there, it would produce a third path, C:\d\more.txt. The expected result is C:\d\a and C:\d\b whatever follows.

Each of the three answers runs against each of the three continuations, and the failure message gives the case and the number of characters behind the record, which are 0, 10 or 8 and so identify the continuation. The expectations rest on the nMaxFile promise alone, so the reader itself needs no change. I leave out a record that ends right after the first text's single NUL, because the documented layouts do not settle whether that text is a full path or a folder without names.

@@ -7,12 +7,15 @@
 namespace {
 
 // All paths of an answer; buffer holds the answer's characters, the record is sized to it.
-std::vector<std::wstring> paths_of(std::wstring buffer) {
+// The characters of beyond follow in memory, outside the record.
+std::vector<std::wstring> paths_of(std::wstring buffer, const std::wstring& beyond = L"") {
     // The parameter is a copy, which gives the record a writable buffer that lives until the paths
-    // are collected.
+    // are collected. Appending may move it, so the record takes its address afterwards.
+    const size_t record_size = buffer.size();
+    buffer += beyond;
     OPENFILENAMEW record{};
     record.lpstrFile = &buffer[0];
-    record.nMaxFile = static_cast<DWORD>(buffer.size());
+    record.nMaxFile = static_cast<DWORD>(record_size);
     std::vector<std::wstring> paths;
     // Each call moves the cursor on and sets it to null after the last path. The limit of 100 ends
     // the loop should the cursor never become null.
@@ -60,10 +63,27 @@
 }
 
 TEST(NextSelectedPath, StopsAtTheRecordsEnd) {
-    // An answer that fills the buffer without its closing terminators.
-    EXPECT_EQ(paths_of(answer(L"C:\\d\0a\0bc", 9)), (std::vector<std::wstring>{L"C:\\d\\a", L"C:\\d\\bc"}));
-    // All 7 characters belong to the path, so the end must come from nMaxFile and not from a NUL.
-    EXPECT_EQ(paths_of(answer(L"C:\\only", 7)), std::vector<std::wstring>{L"C:\\only"});
+    // Answers that fill the record without all of their closing terminators.
+    const answer_case cases[] = {
+        {"the last name fills the record",
+         answer(L"C:\\d\0a\0bc", 9),
+         {L"C:\\d\\a", L"C:\\d\\bc"}},
+        {"a full path fills the record", answer(L"C:\\only", 7), {L"C:\\only"}},
+        {"the record ends with the last name's NUL",
+         answer(L"C:\\d\0a\0b\0", 9),
+         {L"C:\\d\\a", L"C:\\d\\b"}},
+    };
+    // A std::wstring has a NUL behind its last character, which could end a path in place of
+    // nMaxFile. The second text would lengthen an unfinished name, the third would add a name.
+    const std::wstring beyond[] = {
+        L"",
+        answer(L"more.txt\0\0", 10),
+        answer(L"\0e.txt\0\0", 8),
+    };
+    for (const answer_case& c : cases)
+        for (const std::wstring& rest : beyond)
+            EXPECT_EQ(paths_of(c.buffer, rest), c.paths)
+                << c.what << ", with " << rest.size() << " characters behind the record";
 }
 
 TEST(NextSelectedPath, ANullCursorGivesNothing) {
